The report preview tests set up every report through the shared settings, and the report has no chance to change anything afterwards. That leaves the print range it sends to the printer always at every page, and no preview ever carries a tool of the report's own, although layouts are free to do both. We want tests that a report's own range reaches the printer as given while a report without one still prints everything. We also want tests that a report's own toolbar tool appears where it is put, reports its click, and leaves the shared go-to-end tool working.

Informe stands in for a layout that opens its preview. Its Mostrar fills an AjustesVisor, assigns rangoAnterior to ajustes.Printer, calls ModEstandar::ConfiguraVisorReporte and builds the callbacks. Nothing touches the settings between that call and the callbacks, so whatever the shared set-up decides is what the preview gets.

This matters because ConfiguraVisorReporte puts the print range back to every page. With the default rangoAnterior of 2 to 3, the settings hold 2 and 3 for one statement and then -1 and -1. A different value in that field changes nothing, because it is always written before the reset. The fixture can therefore show that an earlier range is forgotten, but it cannot show that a range chosen for this run is respected.

The toolbar has the same blind spot. AjustesVisor carries the tools, and HerramientasVisor::Insert lets a layout add one at a position, with later tools moving on. The header says that a layout changes these settings in its report-start event, so adding a tool after the shared set-up is a supported use. Mostrar offers no moment to do it, and the ToolbarClick handler passes the click to AtenderHerramientaVisor without keeping any trace of it.

I want one opening in the fixture that serves both cases: an optional function called ajustePropio, which receives the settings right after ConfiguraVisorReporte. It is empty by default, and Mostrar calls it only when it is set, so a test that does not assign it gets the same settings as before. Its position after the shared set-up is the whole point, because running it earlier would lose the range just as rangoAnterior is lost.

The alternative suggested by the existing fields is one more field per setting, such as a second range beside rangoAnterior and a list of extra tools. That grows with every setting and still needs code in Mostrar to apply each one. Another choice is to build VisorReporte by hand in each new test, but that repeats the callbacks and the ownership that Informe already handles. A function that receives AjustesVisor is smaller, and it resembles what a layout does in its report start.

For clicks I record the Id of each tool in a list called pulsadas, before the handler passes the click on to AtenderHerramientaVisor. The Id is the right thing to keep because it stays with the tool when its position changes. The lambda now needs to capture this as well as conRegla. That adds no new lifetime rule, since the Terminate lambda already captures this and Informe must already outlive its preview. conRegla is still captured by value, so the comment about changing the field after Mostrar stays true.

The range test opens two previews of the same four-page document, one from a layout with its own range and one from a layout without. Take the row 2 to 3. Under the present fixture, both previews would hold -1 and -1, and the recorder would note "4 páginas, -1 a -1" twice. With the range set after the shared set-up, the first print is noted as "4 páginas, 2 a 3" and the second remains "4 páginas, -1 a -1". Having both previews open at once also pins down that the range belongs to one preview and does not leak into the other.

Two more rows cover the ends of the range. A range of 4 to 4 is a single page, the last one. A range of 3 to -1 leaves the end open, and the expected text is "4 páginas, 3 a -1", because Imprimir is documented to use the layout's print range and the port is where an open end gets resolved. If the preview ever started turning -1 into the last page itself, this row would say so. The same test checks that the click on the print tool reaches the layout with Id 102.

The tool test inserts a tool with caption "Enviar", its own tooltip and Id 200. Position 3 is the interesting case: it falls right after the print tool, so every later tool moves by one and the go-to-end tool, normally at 20, is found at 21. Position 25 is the other limit, past the last of the 25 shared tools, where nothing moves and the go-to-end tool stays at 20. In both rows the toolbar must hold 26 actions.

A tool that a layout inserts does nothing by itself, so clicking it must leave a five-page preview on page index 0 while pulsadas holds just 200. Clicking the go-to-end tool afterwards must bring the preview to index 4 and add 20 to the list. That second step is what makes position 3 worth having, because it fails if the shared handling ever goes by position instead of Id. I choose 200 to stay clear of the set-up's 5, 8, 17 and 20 and of the preview's own tools, which count from 100.

I leave some things out on purpose. I do not click the ruler tool after moving it, since the ruler's handling depends on code in the preview that I would have to check first. I also do not test a range that starts beyond the last page: the port's comment speaks of the nearest page, and that concerns the drawing of pages, not what the preview hands over.

Around this, little else has to change. The function type needs the functional header, which I include directly instead of relying on VisorReporte.h to bring it in. The opening comment lists what the tests cover, so it should mention the layout's own changes too. No existing check is altered, and nothing outside the test class is affected.

@@ -4,7 +4,8 @@
  * to it and counts Terminate calls. Herramienta and Pulsar reach toolbar actions by position, and
  * BorrarCerradas runs pending deferred deletes so a QPointer turns null once a closed preview has
  * been destroyed. The tests cover the toolbar's layout, the ruler, page navigation and its
- * history, Esc per preview, print ranges, the shared export dialog, search and the modal wait.
+ * history, Esc per preview, print ranges, what a layout changes after the shared set-up, the
+ * shared export dialog, search and the modal wait.
  * Cleanup closes any leftover previews and export dialogs.
  */
 #include "DocumentoPrueba.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace DocumentoPrueba;
 
@@ -47,6 +50,10 @@
     // A printer range put into the settings before the preview opens; the printing test expects
     // the preview to report -1 to -1, not this range.
     ImpresoraVisor rangoAnterior{2, 3}; // what an earlier run left
+    // What the layout itself changes once the shared set-up is done; empty: nothing.
+    std::function<void(AjustesVisor &ajustes)> ajustePropio;
+    // The ids of the tools clicked, in order, as the layout hears of them.
+    QList<int> pulsadas;
     // Counts Terminate callbacks; the Terminate lambda captures this, so the Informe must outlive
     // its preview.
     int terminados = 0;
@@ -62,10 +69,14 @@
         ajustes.RulerVisible = RulerVisible;
         ajustes.Printer = rangoAnterior;
         ModEstandar::ConfiguraVisorReporte(ajustes);
+        // After the shared set-up, which would put the print range back to every page.
+        if (ajustePropio)
+            ajustePropio(ajustes);
         EventosVisor eventos;
         // conRegla is captured by value, so changing the field after Mostrar has no effect on this
         // preview.
-        eventos.ToolbarClick = [conRegla = conRegla](VisorReporte &visor, HerramientaVisor &herramienta) {
+        eventos.ToolbarClick = [this, conRegla = conRegla](VisorReporte &visor, HerramientaVisor &herramienta) {
+            pulsadas << herramienta.Id;
             ModEstandar::AtenderHerramientaVisor(visor, herramienta, conRegla);
         };
         if (atiendeTeclas)
@@ -117,6 +128,10 @@
     void atrasYAdelante();
     void escCierraUnVisorYNoOtro();
     void imprimeConElRangoDeCadaCorrida();
+    void imprimeConElRangoDelInforme_data();
+    void imprimeConElRangoDelInforme();
+    void herramientaDelInforme_data();
+    void herramientaDelInforme();
     void paginasDelRango_data();
     void paginasDelRango();
     void exportarDosVecesUnSoloDialogo();
@@ -326,6 +341,68 @@
     QCOMPARE(impresora.ultimo, documento.get());
 }
 
+void tst_VisorReporte::imprimeConElRangoDelInforme_data()
+{
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<QString>("impreso");
+    QTest::newRow("2 a 3") << 2 << 3 << u"4 páginas, 2 a 3"_s;
+    QTest::newRow("solo la 4") << 4 << 4 << u"4 páginas, 4 a 4"_s;
+    // The open end reaches the printer as it is, not as the last page.
+    QTest::newRow("de la 3 en adelante") << 3 << -1 << u"4 páginas, 3 a -1"_s;
+}
+
+void tst_VisorReporte::imprimeConElRangoDelInforme()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(QString, impreso);
+    ImpresoraGrabadora impresora;
+    Informe propio; // sets its range after the shared set-up
+    propio.ajustePropio = [desde, hasta](AjustesVisor &ajustes) { ajustes.Printer = {desde, hasta}; };
+    Informe comun; // leaves the range as the set-up gives it
+    const DocumentoCompartido documento = Numeradas(4);
+    const QPointer<VisorReporte> dePropio = propio.Mostrar(documento);
+    const QPointer<VisorReporte> deComun = comun.Mostrar(documento);
+    Pulsar(dePropio, 2);
+    Pulsar(deComun, 2);
+    // The range belongs to one preview; the other still prints every page.
+    QCOMPARE(impresora.impresos, (QStringList{impreso, u"4 páginas, -1 a -1"_s}));
+    QCOMPARE(propio.pulsadas, QList<int>{102});
+}
+
+void tst_VisorReporte::herramientaDelInforme_data()
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("fin"); // where the go-to-end tool is then
+    QTest::newRow("tras Imprimir") << 3 << 21;
+    QTest::newRow("al final de la barra") << 25 << 20;
+}
+
+void tst_VisorReporte::herramientaDelInforme()
+{
+    QFETCH(int, posicion);
+    QFETCH(int, fin);
+    Informe informe;
+    informe.ajustePropio = [posicion](AjustesVisor &ajustes) {
+        HerramientaVisor &enviar = ajustes.Toolbar.Tools.Insert(posicion, u"Enviar"_s);
+        enviar.Tooltip = u"Enviar el Reporte"_s;
+        enviar.Id = 200;
+    };
+    const QPointer<VisorReporte> visor = informe.Mostrar(Numeradas(5));
+    QCOMPARE(visor->Toolbar->actions().size(), 26);
+    QCOMPARE(Herramienta(visor, posicion)->text(), u"Enviar"_s);
+    QCOMPARE(Herramienta(visor, posicion)->toolTip(), u"Enviar el Reporte"_s);
+    // The preview does nothing by itself on this click; the layout hears of it.
+    Pulsar(visor, posicion);
+    QCOMPARE(visor->PaginaActual(), 0);
+    QCOMPARE(informe.pulsadas, QList<int>{200});
+    // The shared tools answer by id, wherever the new one moved them.
+    Pulsar(visor, fin);
+    QCOMPARE(visor->PaginaActual(), 4);
+    QCOMPARE(informe.pulsadas, (QList<int>{200, 20}));
+}
+
 void tst_VisorReporte::paginasDelRango_data()
 {
     QTest::addColumn<int>("desde");
